In readSystemFile, every failure that reports a message repeats the same steps: it formats the shown file name again, assigns the error and returns false. The repetition buries the actual checks, and a new check could easily forget one of the steps. State the reporting once, so that each check reads as a condition and its message. Texts, results and the order of checks must stay as they are.

readSystemFile has five failures that carry a message: the file does not exist, it is not a regular file, it cannot be opened, it is larger than kMaxSystemFileBytes, or a read fails inside the loop. Each of them calls shownFileName(path) for itself, assigns error and then returns false on a separate line. The checks are simple conditions, but they are spread over blocks in which most lines are the same bookkeeping. If someone adds a sixth check and leaves out the assignment, the caller gets false with no message, which looks just like a cancelled read.

I compute the shown name once, at the top, and add a small local lambda, fail, which stores a finished message in error and returns false. A check then becomes a condition followed by return fail(...). I prefer a lambda to a function at namespace level because only this function needs it, and it can capture error instead of taking it as another parameter. I also considered letting fail insert the file name or call withReason itself. However, two of the messages need the system's reason and one needs a second argument, so fail would need variants. Passing it a complete message keeps it trivial and leaves each text next to its condition.

The stop request must not go through fail. It returns false without touching error, because a cancelled read is not something to report to the user, so that line in the loop stays a plain return. The order of evaluation is also safe: the argument of fail, including the withReason call on file, is fully built before error is assigned. The one small difference is that shownFileName now also runs when the read succeeds. It is a single call that formats a path, so its cost should be negligible next to opening and reading a file.

Two inputs show that the results match. For a missing file whose shown name is brak.txt, the present lines set error to Nie znaleziono pliku "brak.txt". and return false; the new lines pass that same text to fail, which stores it and returns false. For a regular file of 41943040 bytes that opens normally, the size check holds, since the limit is 32 MB. The division by 1024 * 1024 gives 40, so both forms report the file as too large with (40 MB) in the message. The two arg calls keep their order, the name first and the size second.

Nothing changes for callers, so no signature has to move. The existing tests already read a missing file and a read with a stop request, and they expect false from both. Beyond that, a test should pin down that each failure which can be provoked leaves a non-empty error containing the shown name, and that a stopped read leaves error empty. Those two checks guard the distinction that this function has to keep.

@@ -49,30 +49,28 @@
 
 bool readSystemFile(const QString& path, std::vector<std::string>& list, QString& error,
                     std::stop_token stop) {
+    const QString name = shownFileName(path);
+    // For every failure with a message; a stop request returns false without one.
+    const auto fail = [&error](const QString& message) {
+        error = message;
+        return false;
+    };
+
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.exists()) {
-        error = QStringLiteral("Nie znaleziono pliku \"%1\".").arg(shownFileName(path));
-        return false;
-    }
+    if (!info.exists()) return fail(QStringLiteral("Nie znaleziono pliku \"%1\".").arg(name));
     // A folder, a pipe or a device would never end or never be a system.
-    if (!info.isFile()) {
-        error = QStringLiteral("\"%1\" nie jest zwykłym plikiem.").arg(shownFileName(path));
-        return false;
-    }
+    if (!info.isFile()) return fail(QStringLiteral("\"%1\" nie jest zwykłym plikiem.").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        error = withReason(
-            QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(shownFileName(path)), file);
-        return false;
+        return fail(withReason(QStringLiteral("Nie można otworzyć pliku \"%1\".").arg(name), file));
     }
     if (file.size() > kMaxSystemFileBytes) {
-        error = QStringLiteral(
-                    "Plik \"%1\" jest za duży (%2 MB). Program otwiera pliki systemów do "
-                    "32 MB; pełny system 13 pozycji (1594323 kolumn) zajmuje około "
-                    "24 MB.")
-                    .arg(shownFileName(path))
-                    .arg(file.size() / (1024 * 1024));
-        return false;
+        return fail(
+            QStringLiteral("Plik \"%1\" jest za duży (%2 MB). Program otwiera pliki systemów do "
+                           "32 MB; pełny system 13 pozycji (1594323 kolumn) zajmuje około "
+                           "24 MB.")
+                .arg(name)
+                .arg(file.size() / (1024 * 1024)));
     }
     // In pieces, so that a cancelled read ends soon even on a slow disk.
     QByteArray bytes;
@@ -82,9 +80,7 @@
         if (stop.stop_requested()) return false;
         const QByteArray piece = file.read(kPiece);
         if (file.error() != QFileDevice::NoError) {
-            error = withReason(
-                QStringLiteral("Błąd odczytu pliku \"%1\".").arg(shownFileName(path)), file);
-            return false;
+            return fail(withReason(QStringLiteral("Błąd odczytu pliku \"%1\".").arg(name), file));
         }
         if (piece.isEmpty()) break;
         bytes += piece;
